The test server can only run the MariaDB programs installed in the system's own folders. To run the tests against another MariaDB release, such as an unpacked archive, a developer has to replace the system package. Let the environment variable FUNDSCORER_TEST_MARIADB name the installation folder to use instead. The server, the bootstrap tool and the command-line client must then all come from that folder, and its bootstrapped data must stay separate from that of other installations. An unusable folder should give a clear error straight away. When the variable is unset or empty, everything should work as it does today.

Program hands QStandardPaths::findExecutable a fixed list: /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. Its comment says outright that PATH is not consulted. A MariaDB unpacked anywhere else therefore cannot be used, and a developer cannot steer the lookup from outside. Trying the schema against another server release means changing what is installed on the machine.

The value to take from the user is the root of an installation, not the path of one program. Three programs have to fit together: mariadbd, mariadb-install-db and the mariadb client. Three separate settings would make it easy to bootstrap with one release and serve with another. One root, read from FUNDSCORER_TEST_MARIADB, keeps them together.

Adding PATH to the search would be shorter, but I reject it. PATH can find the three programs in three different places, and it would change which server runs on machines where nobody asked for a change. For the same reason there is no fallback: once a root is named, the four system folders are not searched at all. Otherwise an installation without the client would silently borrow the system's client, and the developer would believe they had tested something they had not.

Start cannot gain a parameter here, because its declaration is in the header and test fixtures already call it as TestMariaDb::Start(&error). An environment variable also suits the purpose better, since the choice belongs to the machine or the test run and not to a particular test. Every test program that starts this server picks it up without a change to its own code.

The layout of the named root matters. An unpacked archive usually has mariadbd and mariadb in bin but mariadb-install-db in scripts, while other installs use sbin or libexec. So ProgramFolders lists sbin, bin, libexec and scripts below the root. With the variable unset it returns the present four folders in their present order, and the lookup gives what it gives now.

Take /opt/mariadb-next as an example, with bin/mariadbd, bin/mariadb and scripts/mariadb-install-db inside it. Today Program("mariadb-install-db") looks only in the four system folders, so it returns the system's copy or an empty string, whatever the environment holds. With the variable set to that folder, it returns /opt/mariadb-next/scripts/mariadb-install-db, and Program("mariadbd") returns /opt/mariadb-next/bin/mariadbd.

Finding the programs is not enough, because they also need the files shipped beside them. The installer needs its SQL scripts and the server needs its message files, and a build may look for those at the location it was compiled for. Both programs accept --basedir, so I pass the root to each of them. I add it only when a root is named, so the default command lines keep their present arguments. In TemplateDataDir it has to be appended behind the --user entry, because the removeAt(2) call depends on the position of that entry.

The shared template needs care as well. Its folder name holds the uid and the modification time of mariadbd. That time tells apart successive builds at one location, but two installations can carry the same time, for instance when a packaging tool sets every file to a fixed date. A server could then be given data bootstrapped by a different release. That risk is small with one system installation, but it becomes real once switching is a supported feature.

I therefore append a key derived from the root to the template's name. For uid 1000 and a stamp S, the name now ends in fundscorer-test-mariadb-1000-S. With /opt/mariadb-next named, it ends in the same text plus a dash and twelve hexadecimal digits. With the variable unset the key is empty, so templates that already exist on a machine are still found. I use a digest because the path contains slashes and may be long, and replacing the slashes with another character could make two different paths look alike. The lock file takes its name from the same base, so it is separated in the same way.

The root is resolved with fsys::canonical. This makes a relative value absolute, and it makes a symbolic link and its target count as one installation. If a link is later pointed at another release, the key changes with it. The value is read once per process, so the bootstrap, the server and every client run agree even if a test changes the working directory or the environment. The consequence is that setting the variable inside a test after the first lookup has no effect, which is acceptable for a setting of the whole run.

If the path does not exist, canonical fails and I keep the text as the user wrote it, so that the error can quote it. CheckInstall then reports that the variable names no folder. If the folder exists but lacks programs, it lists the missing ones. A root that holds only mariadbd, for example, gives a message ending in "lacks mariadb-install-db, mariadb". I prefer naming them over one general sentence, because the user has to know whether the path is wrong or the installation is incomplete.

The check belongs in Start, before the loop. That loop allows three attempts, which is sensible when a port is taken between being chosen and being used, but a missing program is still missing on the third attempt. The client matters most here, since the bootstrap lookup does not report its absence and the launch does so only after polling for 60 s, inside the message that mariadbd did not get ready. With no root named, CheckInstall returns true at once, so the existing messages and their order stay as they are on a default machine.

An empty value counts as unset. Build scripts often export a variable with no content, and treating that as a path would break a run that wants the system server. I do not check the release number of the named installation. The tests themselves show whether the schema works there, and a version limit in this helper would have to be maintained for no clear gain.

Tests should pin down three things, each in its own process because the value is read once. With the variable unset or empty, Start should succeed just as it does today. With a path that does not exist, it should return nullptr and the error should contain both the variable's name and the path. With an existing but empty folder, the error should list all three programs. A run against a real second installation, comparing SELECT VERSION() with that installation's release, would cover the --basedir arguments, but it needs a machine that has one.

@@ -6,9 +6,14 @@
  * command-line client on standard input, either as root over the socket or as a named user over
  * TCP. Pause and Resume freeze and thaw the server with signals, and the Seed helpers build
  * deterministic rows for the strategy table.
+ *
+ * The MariaDB programs come from the system's folders. To test against another release, set the
+ * environment variable FUNDSCORER_TEST_MARIADB to the root folder of its installation, such as an
+ * unpacked archive. The server, the bootstrap tool and the client are then all taken from there.
  */
 #include "TestMariaDb.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,12 +39,48 @@
 
 namespace fsys = std::filesystem;
 
-// Searches only the four listed folders, not PATH. An empty string means the program was not
-// found, which callers report as an error.
+// The environment variable that names another MariaDB installation for the tests.
+constexpr const char* kInstallVariable = "FUNDSCORER_TEST_MARIADB";
+
+// The root folder of the installation that kInstallVariable names, or an empty string for the
+// system's own. An empty variable counts as unset. The value is read once, so the bootstrap, the
+// server and every client run of a process use the same installation.
+const std::string& InstallRoot() {
+    static const std::string root = [] {
+        const std::string named = qgetenv(kInstallVariable).toStdString();
+        if (named.empty()) {
+            return named;
+        }
+        // Resolving the path makes a link and its target count as one installation, and keeps a
+        // relative path valid if the working directory changes. A path that cannot be resolved
+        // stays as written, for CheckInstall to report.
+        std::error_code failed;
+        const fsys::path resolved = fsys::canonical(named, failed);
+        return failed ? named : resolved.string();
+    }();
+    return root;
+}
+
+// The folders that may hold the MariaDB programs. A named installation replaces the system's
+// folders instead of coming before them, so programs of two releases are never mixed.
+QStringList ProgramFolders() {
+    const std::string& root = InstallRoot();
+    if (root.empty()) {
+        return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
+                QStringLiteral("/usr/local/bin")};
+    }
+    QStringList folders;
+    // Archives keep mariadb-install-db in scripts. Other layouts put mariadbd in sbin or libexec.
+    for (const char* folder : {"sbin", "bin", "libexec", "scripts"}) {
+        folders << QString::fromStdString(root + "/" + folder);
+    }
+    return folders;
+}
+
+// Searches only the folders of ProgramFolders, not PATH. An empty string means the program was
+// not found, which callers report as an error.
 std::string Program(const char* name) {
-    const QString found = QStandardPaths::findExecutable(
-        QString::fromUtf8(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                  QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name), ProgramFolders());
     return found.isEmpty() ? std::string() : found.toStdString();
 }
 
@@ -77,7 +118,46 @@
     return text.str();
 }
 
-// A bootstrapped data folder is made once per server version and machine
+// A named installation must hold all three programs. A missing one stays missing however often a
+// launch is tried, so Start asks here first. Without a named installation there is nothing to
+// check, and a missing program is reported where it is needed.
+bool CheckInstall(std::string* error) {
+    const std::string& root = InstallRoot();
+    if (root.empty()) {
+        return true;
+    }
+    std::error_code ignored;
+    if (!fsys::is_directory(root, ignored)) {
+        *error = std::string(kInstallVariable) + " names no folder: " + root;
+        return false;
+    }
+    std::string missing;
+    for (const char* name : {"mariadbd", "mariadb-install-db", "mariadb"}) {
+        if (Program(name).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        *error = root + ", named by " + kInstallVariable + ", lacks " + missing;
+        return false;
+    }
+    return true;
+}
+
+// The part of the template's folder name that stands for a named installation. It is a digest
+// because a path has slashes and may be too long for a file name. The system's own installation
+// adds nothing to the name.
+std::string InstallKey() {
+    const std::string& root = InstallRoot();
+    if (root.empty()) {
+        return {};
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(root), QCryptographicHash::Sha1);
+    return "-" + digest.toHex().left(12).toStdString();
+}
+
+// A bootstrapped data folder is made once per installation, server version and machine
 // and copied for every server: bootstrapping takes seconds, a copy does not.
 std::string TemplateDataDir(std::string* error) {
     const std::string daemon = Program("mariadbd");
@@ -89,11 +169,12 @@
     std::error_code ignored;
     // The daemon's modification time keys the folder, so a changed mariadbd binary gets a fresh
     // template rather than data bootstrapped by another build. The uid keeps users' templates
-    // apart.
+    // apart. Two installations can carry the same modification time, so a named one adds a key of
+    // its own.
     const auto stamp = fsys::last_write_time(daemon, ignored).time_since_epoch().count();
     const std::string base = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString() +
                              "/fundscorer-test-mariadb-" + std::to_string(getuid()) + "-" +
-                             std::to_string(stamp);
+                             std::to_string(stamp) + InstallKey();
     const std::string ready = base + "/data";
     fsys::create_directories(base, ignored);
     const int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -125,6 +206,11 @@
         for (const std::string& option : kInnoDbOptions) {
             args << QString::fromStdString(option);
         }
+        // The installer takes mariadbd and its SQL scripts from below --basedir. Without it, a
+        // named installation could be bootstrapped with the files of another one.
+        if (!InstallRoot().empty()) {
+            args << QString::fromStdString("--basedir=" + InstallRoot());
+        }
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QString::fromStdString(installer), args);
         // Two minutes are allowed for the bootstrap. A timeout, a crash or a nonzero exit all
@@ -157,6 +243,10 @@
     std::unique_ptr<TestMariaDb> server(new TestMariaDb());
     if (!server->dir_.isValid()) {
         *error = "no temporary folder";
+        return nullptr;
+    }
+    // An unusable named installation is no matter of chance, so it is not worth three attempts.
+    if (!CheckInstall(error)) {
         return nullptr;
     }
     // Each attempt copies the data afresh and asks FreePort for a new port. After the third
@@ -221,6 +311,11 @@
                                      "--collation-server=utf8mb4_unicode_ci"};
     if (getuid() == 0) {
         args.emplace_back("--user=root");
+    }
+    // A named installation need not be at the place it was built for, so the server is told where
+    // to find its message files and plugins.
+    if (!InstallRoot().empty()) {
+        args.emplace_back("--basedir=" + InstallRoot());
     }
     args.insert(args.end(), kInnoDbOptions.begin(), kInnoDbOptions.end());
     std::vector<char*> argv;
